Several checks in the hint dispatcher tests pass without proving what they stand for. The case about dropped and invalid hints would still pass if the dispatcher quietly queued them. The case for Clear looks at the normal queue alone. The lookup test has no entry that finds a hint by its own name, and its "not found" entries would pass even if Find left the descriptor untouched. Please sharpen these checks so that such mistakes in the dispatcher make them fail. Every existing expectation should keep at least its present strength, and dispatcher behaviour must not change.

These checks share one weakness: the expected result is also what a broken dispatcher would give. In the dropped case, the steps submit S, the current hint A and a null hint, and compare only the result codes. The expected log is just "8 A". A is never finished there, so nothing behind it ever gets a turn. If Submit answered kDropped for S but still pushed it into the normal queue, the code would match and the log would still read "8 A".

The most direct way to expose a leftover is to give the queue a chance to move. I submit a plain hint B after the refusals, pump, and finish A. With correct behaviour the log becomes "8 A", "9 A", "8 B". If S had been queued earlier, it would sit ahead of B in the normal queue and the last entry would be "8 S". I prefer following A with B to finishing A with nothing waiting, because B's start shows that the queue did advance, whereas an absence of events could have other causes.

I also check the state directly, so that a failure points at its cause. IsTracked must be false for K, the breaker dropped earlier in the case, and for S. After B is queued, the normal queue must hold exactly one hint and the urgent queue none. The dispatcher's Result documentation calls kInvalid "null or already tracked", and tracked covers queued hints as well as the current one. Submitting B a second time therefore has to answer kInvalid, and the size of one shows that this second submission did not duplicate it.

The Clear case has a similar gap. It submits plain hints A and B, clears, and asks only whether GetNormalQueue is empty. Clear is documented as emptying both queues and leaving no hint current. An implementation that forgot the urgent queue would pass today, because no urgent hint is ever waiting. Adding an urgent hint C before the call gives both queues something to lose. I check that each holds one hint first, so the later emptiness means something, and then that both are empty and GetCurrent is null.

In the lookup table, the aliases "lamp" and "vase" are found, and so is the prototype "aliased", but no entry finds a hint by its own name. The only entry using one is prototype "plain" with name "B", which expects NotFound. If Find ignored hint names and compared aliases only, that entry would still pass. I add entries with an empty prototype and the names A, B and C, one for each location. Two more combine a matching prototype with a name. With ""/"B" found in the normal queue, the NotFound for "plain"/"B" can only come from the prototype.

The NotFound entries have a second problem. A fresh PhysicalDesc already has location NotFound and a null hint, which is exactly what those entries expect. For dispatcher "e", a Find that returned false and wrote nothing would pass, although the comment beside the call says it fills both fields in either case. I start each descriptor with a wrong answer instead: Current when NotFound is expected, NotFound otherwise, and an unrelated hint D. For "e", the descriptor goes in with Current and D and must come out with NotFound and null.

D is made in the loop through Make and never submitted, so it also serves a table entry: looking up "D" must find nothing, because Find covers tracked hints only. Making it again on each pass replaces the previous D in the map and leaves A, B and C alone. I considered one fixed wrong location for all entries, but any fixed value would equal the expected one somewhere in the table, so the choice depends on the entry.

All of this stays within the test code and relies on accessors the dispatcher already offers. The one existing expectation that changes is the log of the dropped case, which grows from "8 A" to three entries because A now finishes and B starts. The result codes and the earlier lookup entries stay as they are. The point to confirm when running the tests is that Find resets the descriptor for an unknown dispatcher too, as its comment promises.

@@ -144,8 +144,19 @@
              // Submitting the hint that is already current is invalid, and so is a null hint.
              EXPECT_EQ(t.dispatcher->Submit(t.hints["A"]), CHintDispatcher::kInvalid);
              EXPECT_EQ(t.dispatcher->Submit(nullptr), CHintDispatcher::kInvalid);
-         },
-         {"8 A"}},
+             // A refused hint must not wait behind A either.
+             EXPECT_FALSE(t.dispatcher->IsTracked(t.hints["K"].get()));
+             EXPECT_FALSE(t.dispatcher->IsTracked(t.hints["S"].get()));
+             // B is queued once; submitting it again while it waits is invalid and adds nothing.
+             EXPECT_EQ(t.Submit("plain", "B"), CHintDispatcher::kQueued);
+             EXPECT_EQ(t.dispatcher->Submit(t.hints["B"]), CHintDispatcher::kInvalid);
+             EXPECT_EQ(t.dispatcher->GetNormalQueue().size(), 1u);
+             EXPECT_TRUE(t.dispatcher->GetUrgentQueue().empty());
+             // Finishing A lets the queue move: a refused hint left in it would start ahead of B.
+             Pump();
+             t.FinishCurrent();
+         },
+         {"8 A", "9 A", "8 B"}},
         {"a terminator ends the current hint and starts at once",
          [](HintDispatcherTest& t) {
              t.Submit("plain", "A");
@@ -160,9 +171,15 @@
          [](HintDispatcherTest& t) {
              t.Submit("plain", "A");
              t.Submit("plain", "B");
-             // After Clear, only A's finish is ever posted: B, still queued, never starts.
+             t.Submit("urgent", "C");
+             // Each queue holds a hint, so both have something to lose.
+             EXPECT_EQ(t.dispatcher->GetNormalQueue().size(), 1u);
+             EXPECT_EQ(t.dispatcher->GetUrgentQueue().size(), 1u);
+             // After Clear, only A's finish is ever posted: B and C, still queued, never start.
              t.dispatcher->Clear();
              EXPECT_TRUE(t.dispatcher->GetNormalQueue().empty());
+             EXPECT_TRUE(t.dispatcher->GetUrgentQueue().empty());
+             EXPECT_EQ(t.dispatcher->GetCurrent().get(), nullptr);
              Pump();
              t.Tick();
          },
@@ -205,7 +222,12 @@
     // An empty prototype and name match the current hint. "lamp" and "vase" match by alias.
     // Prototype "aliased" alone finds B in the normal queue. Prototype "plain" with name "B" finds
     // nothing, because B was made from "aliased". An unknown dispatcher "e" also finds nothing.
+    // A hint's own name finds it in each of the three places, with or without its prototype. D is
+    // made in the loop below but never submitted, so its name finds nothing.
     const Case cases[] = {
+        {"d", "", "A", Hint::Location::Current, "A"},        {"d", "", "B", Hint::Location::NormalQueue, "B"},
+        {"d", "", "C", Hint::Location::UrgentQueue, "C"},    {"d", "", "D", Hint::Location::NotFound, ""},
+        {"d", "plain", "A", Hint::Location::Current, "A"},   {"d", "aliased", "B", Hint::Location::NormalQueue, "B"},
         {"d", "", "", Hint::Location::Current, "A"},         {"d", "", "lamp", Hint::Location::NormalQueue, "B"},
         {"d", "", "vase", Hint::Location::UrgentQueue, "C"}, {"d", "aliased", "", Hint::Location::NormalQueue, "B"},
         {"d", "plain", "B", Hint::Location::NotFound, ""},   {"e", "", "", Hint::Location::NotFound, ""},
@@ -217,6 +239,10 @@
         desc.dispatcher = Name(c.dispatcher);
         desc.prototype = Name(c.prototype);
         desc.name = Name(c.name);
+        // A fresh descriptor already reads as "not found", so each one starts with a wrong answer
+        // that Find has to overwrite: another location than the expected one, and the untracked D.
+        desc.location = c.location == Hint::Location::NotFound ? Hint::Location::Current : Hint::Location::NotFound;
+        desc.hint = Make("plain", "D");
         // Find returns whether it found a hint and fills desc.location and desc.hint in either
         // case.
         EXPECT_EQ(dispatcher->Find(desc), *c.found != 0);
